Error text drawn in the game window is centred on one line whatever its length. A message that ends in a long file path therefore runs off both sides of the screen, and the player loses the start of the message and the file name. Text too wide for the screen should be shortened to fit, with its beginning and end still readable. Text that fits should look as it does today.

`ErrorTextHook` selects `Fonts[0]` and passes the whole string to `DrawTextAligned` with alignment 1, which centres it on `x`. Nothing compares the width of the text with the drawing surface, so an overlong message loses characters equally on the left and on the right. Those are the worst places to lose them. The game's fatal messages tend to have the form "Error loading bitmap " followed by a path, so the left end says what failed and the right end names the file.

The text-drawing header already offers `FitText`, which cuts the end of a string and adds "...". That suits a file name in a list, but here it would drop the file name and keep the folders in front of it. Wrapping onto further lines would keep everything, but the hook receives only one `y` and does not know what is drawn below it, so a second line could land on other error text. I therefore shorten the middle and stay on one line. The helper, `FitErrorText`, sits next to the hooks because only the error hook needs this form.

The available width follows from the centring: it is twice the distance from `x` to the nearer screen edge. Take `ScreenWidth` 800, `x` 400 and, for simplicity, a font in which every character is 10 pixels wide. A message of 100 characters is 1000 pixels wide and today spans -100 to 900, so about ten characters are lost on each side. With the change, the limit is 800 pixels, and the result is the first 39 characters, "..." and the last 38, which is exactly 800 pixels. A message of 50 characters measures 500 pixels and is returned untouched, so it is drawn as before.

The number of characters to keep comes from a binary search, because each additional kept character extends either the head or the tail and so makes the string wider. This avoids measuring a very long message once per character. If `x` lies on or beyond a screen edge, the width is zero or negative and no shortening can help, so the text is passed through as it is now. If the room is too small for any character besides the dots, only "..." is drawn. The font has to be selected before measuring, since `TextWidth` uses the current font, and the hook already does that first. `TextWidth` returns unscaled pixels, so the fit assumes that errors are drawn at scale 1. That is probably the case but still has to be checked, as does how a message containing a line break is measured.

`DebugTextHook` stays as it is, because its text is placed from the left and is probably short. A test should install the hooks with fonts loaded and draw a message wider than the surface, then check that its pixels stay inside and that both ends appear. It should also check that a short message gives the same picture as a direct `DrawTextAligned` call.

@@ -31,9 +31,31 @@
 #include "solitaire/VictoryParticles.h"
 #include "ui/TextDraw.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Error text as it fits in `width` pixels of the current font: whole, or with
+// its middle replaced by "...". A message begins with what failed and often
+// ends with a file's path, so both ends are kept (FitText keeps the beginning
+// only). Without any room the text is left as it is.
+std::string FitErrorText(const std::string& text, float width) {
+  if (width <= 0 || TextWidth(text) <= width) return text;
+  auto shortened = [&text](size_t kept) {
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+  };
+  // The most characters that fit: `kept` do (or are none), `tooMany` do not.
+  size_t kept = 0, tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (TextWidth(shortened(middle)) <= width) kept = middle;
+    else tooMany = middle;
+  }
+  return shortened(kept);
+}
 
 // The input pump and mouse flush the key tables use, and error and debug text
 // in the smallest game font once the fonts are loaded.
@@ -53,7 +75,9 @@
   ErrorTextHook = [](int x, int y, const std::string& text) {
     if (!Fonts[0]) return;
     SetImageFont(Fonts[0]);
-    DrawTextAligned(text, float(x), float(y), 0, 1);
+    // The line is centred on x, so the nearer screen edge limits its width.
+    const float width = 2.0f * float(std::min(x, ScreenWidth - x));
+    DrawTextAligned(FitErrorText(text, width), float(x), float(y), 0, 1);
   };
   DebugTextHook = [](int x, int y, const std::string& text) {
     if (!Fonts[0]) return;
